write_odml_file can return true for an OpenDML fixture whose contents are wrong. A frame of 2 GiB or more spills into the key-frame bit of its ix00 size field, and a part that grows past 4 GiB gets index offsets cut to 32 bits. The caller's layout is also filled in when the final flush fails. A part too large for these fields should make the call return false before anything is created at the path, and a false result should leave the layout untouched. Otherwise a reader test blames the reader for a broken fixture. Fixtures that fit must stay the same.

write_odml_file promises a simple contract: true means that the file at the path matches the description, and the layout says where things are. The code breaks that promise in two ways. It narrows sizes and offsets to 32 bits without asking whether they fit, and it hands out the layout before it knows whether the writes succeeded. Both produce a fixture, or a description of one, that is wrong without anyone being told.

The narrowing happens in standard_index. Each ix00 entry gets the data offset relative to base, cast to uint32_t, and then the frame size, also cast and combined with not_key_bit. The comment there even says that entries are truncated. The size field is tighter than it looks, because its top bit, 0x80000000, marks a frame that is not a key frame. Only 31 bits are left for the size itself.

Take a single key frame of 0x80000000 bytes. Today its size entry is 0x80000000, which a reader decodes as a frame of zero bytes that is not a key frame. Both halves of that are false, yet nothing in these lines turns the result into a failure. With the new check the size exceeds max_frame_size, which is 0x7FFFFFFF, so the call returns false. A frame of exactly 0x7FFFFFFF bytes still passes, since it leaves the top bit clear.

The offsets fail in the same quiet way. Take four frames of 0x60000000 bytes in one part, with the index at the end. The chunks start 4 bytes after base, so the first frame's data sits at relative offset 12 and the fourth frame's data at 0x120000024. The cast stores 0x20000024, which lies inside the first frame. Under the new lines the four chunk spans alone add up to 0x180000020, which is over 0xFFFFFFFF, so the description is refused.

I considered checking only the offsets that go into ix00, but that is not enough. Two frames of 0x7FFFFFFF bytes have data offsets of 12 and 0x80000014, and both fit. The two chunks together still span 0x100000010 bytes, so the size field of the list around them cannot hold the truth. Bounding the size of the whole part covers the list sizes, and the relative offsets follow, because no offset inside a part can exceed the size of that part.

The check therefore adds up the part: the ix00 chunk, an idx1 chunk when one is asked for, and the span of every frame chunk. For the list headers and hdrl I reserve a flat 1024 bytes instead of computing them exactly. By my count hdrl needs a little over half of that, because its records have fixed sizes and the super index has at most two entries. The cost is that a part within a few hundred bytes of 4 GiB is refused although it would just fit. For a test fixture I accept that, because an exact figure would mean repeating the structure of hdrl in a second place.

The check belongs in write_odml_file, ahead of riff_create. I could instead let write_movi report the problem, since it knows the frame offsets before it writes them. By then, however, the file exists and the writer is open, so the failure path would have to close it and would leave a half-made file behind. Checking first means that a refused description does not disturb whatever is already at the path. Both parts are checked, and an empty part2 passes trivially.

Some arithmetic has to be safe before the check can be trusted. chunk_span takes a size_t, so on a platform with a 32-bit size_t the sum of header, body and padding could wrap before it is widened to the return type. Taking a uint64_t removes that risk, and the existing calls convert without loss. The size of the ix00 body is also worked out separately in write_movi and in the super index entry, and the check would be a third copy. A small index_size function gives all three the same formula. For three frames it yields 48, and the chunk spans 56, which equals the 32 plus 8 per frame that the entry stores today.

The second fault is at the end of write_odml_file. The layout is copied first and the result of riff_finish is returned afterwards. riff_finish is the call that flushes, closes and reports any write error. On a full disk the function therefore returns false with the caller's layout already overwritten by offsets into a damaged file. The comment above the copy says that everything has been written by then, which is not yet known at that point.

Calling riff_finish first and copying the layout only when it succeeds fixes this. The rule then becomes uniform: a refused description, a failed riff_create and a failed riff_finish all return false and leave the layout as it was. The pointer may still be null, which matters because the fuzz seed generator passes nullptr.

Callers that succeed today should notice nothing. The tests check the result before going on, and their frames are presumably tiny, with large file offsets coming from hole_before_part2. That hole lies between the two RIFF parts, so it must not count towards either part's size, and the check leaves it out. For a part that fits, the offsets, index entries and patched super index values come out as before.

A test should pin down the refusal with one frame of 0x80000000 bytes: the call returns false, no file appears at a fresh path, and a layout filled with marker values beforehand keeps them. Such a test needs 2 GiB of memory, so it probably belongs behind a switch or on large machines only. The existing two-part fixtures already cover the other side, because a wrong index_size would give the super index entries a wrong ix00 size. The comments on truncation and on when the layout is copied also have to change, since the first would otherwise be false and the second would leave out a failed riff_finish.

@@ -5,6 +5,11 @@
  * index's data sits. That index is written with zeroed entries. Each write_movi computes its frame
  * offsets before writing, builds its ix00 from them and appends to the layout in part order.
  * write_odml_file then patches one indx entry per part from the recorded ix00 offsets.
+ *
+ * List sizes and the offsets in ix00 and idx1 are 32 bits wide, and a frame size in ix00 has only
+ * 31 bits. write_odml_file therefore checks both parts before it creates the file, and returns
+ * false when one does not fit. The functions below rely on that check where they cast to 32 bits.
+ * The caller's layout is filled only when the whole file has been written and closed.
  */
 #include "odml_fixture.h"
 
@@ -12,11 +17,39 @@
 
 // The top bit of an ix00 entry's size field marks a frame that is not a key frame.
 static const uint32_t not_key_bit = 0x80000000u;
-
-static uint64_t chunk_span(size_t size)
+// The largest frame size that leaves that bit clear.
+static const uint64_t max_frame_size = 0x7FFFFFFFu;
+// The largest value of a RIFF or LIST header's size field.
+static const uint64_t max_list_size = 0xFFFFFFFFu;
+
+static uint64_t chunk_span(uint64_t size)
 {
     // Header plus body plus one pad byte for an odd body: a body of 25 bytes spans 34.
     return 8 + size + (size & 1);
+}
+
+// The size of an ix00 chunk's body: the 24-byte index header and 8 bytes per frame.
+static uint64_t index_size(size_t frame_count)
+{
+    return 24 + 8 * (uint64_t)frame_count;
+}
+
+// Whether a part with these frames can be written without cutting a size or an offset short.
+// Offsets in ix00 and idx1 are relative to the part's own movi list, so they fit whenever the
+// size of the whole part does.
+static bool part_fits(const std::vector<std::vector<uint8_t>> &frames, bool with_idx1)
+{
+    // Room for the list headers and, in the first part, for hdrl, which together stay under 1 KiB.
+    uint64_t size = 1024;
+    size += chunk_span(index_size(frames.size()));
+    if (with_idx1)
+        size += chunk_span(16 * (uint64_t)frames.size());
+    for (const std::vector<uint8_t> &f : frames) {
+        if (f.size() > max_frame_size)
+            return false;
+        size += chunk_span(f.size());
+    }
+    return size <= max_list_size;
 }
 
 static std::vector<uint8_t> standard_index(const std::vector<std::vector<uint8_t>> &frames,
@@ -38,8 +71,8 @@
         // not_key is indexed over both parts, so first_frame shifts this part's frames to their
         // place in the whole file.
         bool not_key = n < file.not_key.size() && file.not_key[n];
-        // Entries point at frame data, not at chunk headers, relative to base, and are truncated
-        // to 32 bits.
+        // Entries point at frame data, not at chunk headers, relative to base. part_fits has made
+        // sure that the offset fits in 32 bits and that the size leaves not_key_bit clear.
         le32(&ix, (uint32_t)(data[i] - base));
         le32(&ix, (uint32_t)frames[i].size() | (not_key ? not_key_bit : 0));
     }
@@ -52,7 +85,7 @@
 {
     riff_begin_list(w, "LIST", "movi");
     uint64_t base = riff_pos(w) - 4;
-    uint64_t ix_size = 24 + 8 * frames.size();
+    uint64_t ix_size = index_size(frames.size());
     // Offsets are computed before anything is written. With index_first the frames start after the
     // ix00's span: for three frames, ix_size is 48 and the span 56.
     uint64_t at = riff_pos(w) + (file.index_first ? chunk_span(ix_size) : 0);
@@ -130,6 +163,10 @@
 {
     odml_test_layout where;
     size_t parts = file.part2.empty() ? 1 : 2;
+    // Checked before riff_create, so that a refused description leaves the path alone. The hole
+    // lies between the two parts and counts towards neither.
+    if (!part_fits(file.part1, file.idx1_of_part1) || !part_fits(file.part2, false))
+        return false;
     riff_writer w;
     if (!riff_create(&w, path))
         return false;
@@ -159,15 +196,16 @@
     for (size_t p = 0; p < parts; p++) {
         std::vector<uint8_t> entry;
         le64(&entry, where.ix_chunks[p]);
-        // The ix00 chunk's full size: an 8-byte header, the 24-byte index header and 8 bytes per
-        // frame.
-        le32(&entry, (uint32_t)(32 + 8 * part_frames[p]->size()));
+        // The ix00 chunk's full size, with its 8-byte chunk header.
+        le32(&entry, (uint32_t)chunk_span(index_size(part_frames[p]->size())));
         le32(&entry, (uint32_t)part_frames[p]->size());
         riff_patch(&w, where.indx_data + 24 + 16 * p, entry);
     }
-    // The layout is only copied once everything has been written. A failed riff_create returns
-    // false without touching it.
+    // Write errors only come out in riff_finish, so the layout is copied after it has succeeded.
+    // Every return of false leaves the caller's layout untouched.
+    if (!riff_finish(&w))
+        return false;
     if (layout != nullptr)
         *layout = where;
-    return riff_finish(&w);
-}
+    return true;
+}
